The edge tables of the quadratic and cubic element shapes spell out each edge node number by hand, and shapes with the same corners repeat the same corner pairs, so the twelve hexahedron edges are typed twice. A mistyped node number still matches its corner pair and would silently give a wrong face. Please state each shape's corner pairs once and let the edge node numbers follow from the numbering order that the tables already obey. A wrong total of corner and edge nodes should stop the build. Every face must keep its present nodes and order.

The edge tables hold two kinds of information in each row. The first two entries are the corners of an edge, which are a real fact about the shape. The last two are the numbers of the nodes on that edge, and these are not independent facts, because they follow from the position of the row. The present comments say so themselves: row r of the tetrahedron holds node 4 + r, and row r of the 32-node hexahedron holds nodes 8 + r and 20 + r.

I check whether the same rule holds in the other tables, and it does. The 6-node triangle uses 3, 4 and 5, and the 10-node triangle adds 6, 7 and 8. The 8-node quadrilateral uses 4 to 7, and the 12-node one adds 8 to 11. The 20-node hexahedron uses 8 to 19. So the first node of edge r is the corner count plus r, and the second node is that number plus the edge count.

Writing these numbers out has a cost beyond length. EdgeNodes compares only row[0] and row[1] with the two corners, then returns row[2] and row[3] as they stand. If the row for edge 1-5 of the 32-node hexahedron said 28 instead of 29, the corner pair would still match, and EdgeNodes would return the wrong node without any sign of trouble. The face would then probably be drawn through a node of another edge.

There is also plain repetition. Hexahedron20Edges and Hexahedron32Edges list the same twelve corner pairs in the same order, and the triangle and quadrilateral tables repeat theirs in the same way. On top of that, a shape with one node per edge has to write that node twice, only because the row has four entries. The comment on PerEdge exists largely to explain this convention.

I therefore keep ShapeEdges as the description of a numbered shape, but change what it stores. It holds PerEdge, the corner count and a span over the corner pairs. A small member function, Node, gives node n of edge r as CornerCount + r + n times the number of pairs. The pairs themselves live in four arrays, one for each family of shapes, and the quadratic and cubic members of a family share one array.

Generating full four-entry rows at start-up and leaving EdgeNodes alone would also remove the typing. It would, however, keep the duplicated entry for one node per edge, and it would keep the node numbers as stored data that needs a builder. Computing the number where it is needed is shorter, and it lets the edge descriptions be constexpr, since a span over a constexpr array needs no allocation. That in turn makes a check during the build possible.

That check is a static_assert on NodeCount, which adds PerEdge times the number of pairs to the corner count. The expected totals are 6, 8, 12, 10, 20 and 32 for the shapes whose nodes all lie on corners or edges. For Triangle10Edges the total is 9, not 10, because node 9 lies in the interior and belongs to no edge. A wrong corner count, a wrong PerEdge value or a wrong array size therefore fails to compile.

The check has limits that the comments should not hide. It says nothing about the order of the pairs. If two pairs changed places, the totals would still agree, but the two edges would exchange their nodes. The order now carries the numbering, so the comment above the arrays says that it must stay. A pair that is missing altogether still ends in the path at the bottom of EdgeNodes, whose comment calls it a mistake in the tables, and I leave that path as it is.

EdgeNodes has one subtle duty, which is direction. A face may walk an edge from its second corner to its first, and with two nodes on the edge they must then come back in reverse. The present code expresses this with two if branches, each with its own choice between one and two nodes. I replace them with one loop that collects PerEdge nodes in stored order and reverses the vector when the walk goes against the pair. Reversing a single node changes nothing, so the quadratic shapes need no special case.

Corner 5 to corner 1 of the 32-node hexahedron is the telling example. Today the loop reaches the row {1, 5, 17, 29}, finds row[0] equal to b and row[1] equal to a, and returns 29, 17. With the computed numbers, the pair {1, 5} is at index 9. Node(9, 0) is 8 + 9 = 17, and Node(9, 1) is 8 + 9 + 12 = 29. The walk goes against the pair, so the result is again 29, 17.

A quadratic case works out the same way. For corner 4 to corner 0 of the 20-node hexahedron, the present row is {0, 4, 16, 16}, and because PerEdge is 1 the function returns only 16. The pair {0, 4} is at index 8 in the shared array, so Node(8, 0) is 8 + 8 = 16. The loop runs once, the reversal has no effect, and the result is the single node 16.

NoEdges needs a moment of thought, since it has neither pairs nor a meaningful corner count. It becomes PerEdge 0, corner count 0 and an empty span. The comment on PerEdge says that 0 makes MakeFace keep the corners only, so EdgeNodes should not be called for it. The names of the edge descriptions also stay, so the code that passes them to MakeFace should need no adjustment, because it probably relies only on the type and on PerEdge.

The comment above the tetrahedron and hexahedron corners needs a correction too. It says that successive corners must be a row of the edge table, while the table is about to hold only pairs, so I word it as a corner pair in either order. HexahedronCorners walks from 5 to 1 in its second face, so the direction is worth stating. Since the file names std::span itself, it now also includes the span header directly.

Other drawing code obtains its faces through AreaFace and VolumeFaces, so that is where a test belongs. It should pin the Loop of each quadratic and cubic shape, above all the second face of the 32-node hexahedron, which must run 0, 16, 28, 4, 12, 24, 5, 29, 17, 1, 20, 8. That one loop covers forward and reversed edges and both node layers. An exchange of two pairs, which the totals cannot detect, would show up in such loops.

@@ -3,77 +3,77 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace talu {
 
 namespace {
 
-// The edges of a shape: corners a and b, the edge node next to a and the one next to b (the same
-// node when the edge has one).
+using CornerPair = std::array<int, 2>;
+
+// The edges of a shape by their corners. The edge nodes are numbered after the corners, in the
+// order of the pairs: the first node of every edge, then the second node of every edge.
 struct ShapeEdges {
-  // Nodes on each edge: 0 makes MakeFace keep the corners only, 1 means the last two entries of a
-  // row repeat one node, 2 means they differ.
+  // Nodes on each edge: 0 makes MakeFace keep the corners only; of 2, the first node is the one
+  // next to the pair's first corner.
   int PerEdge;
-  std::vector<std::array<int, 4>> Rows;
+  int CornerCount;
+  std::span<const CornerPair> Pairs;
+
+  // Node n (0 or 1) of the edge at index r.
+  constexpr int Node(std::size_t r, int n) const {
+    return CornerCount + static_cast<int>(r) + n * static_cast<int>(Pairs.size());
+  }
+  // The corners and edge nodes together.
+  constexpr int NodeCount() const { return CornerCount + PerEdge * static_cast<int>(Pairs.size()); }
 };
 
-const ShapeEdges NoEdges{0, {}};
-const ShapeEdges Triangle6Edges{1, {{0, 1, 3, 3}, {1, 2, 4, 4}, {2, 0, 5, 5}}};
-// Edge 0-1 holds node 3 next to corner 0 and node 6 next to corner 1; node 9 is in no row, as it
-// lies on no edge.
-const ShapeEdges Triangle10Edges{2, {{0, 1, 3, 6}, {1, 2, 4, 7}, {2, 0, 5, 8}}};
-const ShapeEdges Quadrilateral8Edges{1, {{0, 1, 4, 4}, {1, 2, 5, 5}, {2, 3, 6, 6}, {3, 0, 7, 7}}};
-const ShapeEdges Quadrilateral12Edges{2, {{0, 1, 4, 8}, {1, 2, 5, 9}, {2, 3, 6, 10}, {3, 0, 7, 11}}};
-// Row r holds node 4 + r: edge 0-3 is row 3 and has node 7.
-const ShapeEdges Tetrahedron10Edges{
-    1, {{0, 1, 4, 4}, {1, 2, 5, 5}, {2, 0, 6, 6}, {0, 3, 7, 7}, {1, 3, 8, 8}, {2, 3, 9, 9}}};
-const ShapeEdges Hexahedron20Edges{1,
-                                   {{0, 1, 8, 8},
-                                    {1, 2, 9, 9},
-                                    {2, 3, 10, 10},
-                                    {3, 0, 11, 11},
-                                    {4, 5, 12, 12},
-                                    {5, 6, 13, 13},
-                                    {6, 7, 14, 14},
-                                    {7, 4, 15, 15},
-                                    {0, 4, 16, 16},
-                                    {1, 5, 17, 17},
-                                    {2, 6, 18, 18},
-                                    {3, 7, 19, 19}}};
-// Row r holds nodes 8 + r and 20 + r, the first one nearer the row's first corner: edge 4-5 is row
-// 4, with 12 by corner 4 and 24 by corner 5.
-const ShapeEdges Hexahedron32Edges{2,
-                                   {{0, 1, 8, 20},
-                                    {1, 2, 9, 21},
-                                    {2, 3, 10, 22},
-                                    {3, 0, 11, 23},
-                                    {4, 5, 12, 24},
-                                    {5, 6, 13, 25},
-                                    {6, 7, 14, 26},
-                                    {7, 4, 15, 27},
-                                    {0, 4, 16, 28},
-                                    {1, 5, 17, 29},
-                                    {2, 6, 18, 30},
-                                    {3, 7, 19, 31}}};
+// The order of the pairs gives the numbers of the edge nodes, so it must not change.
+constexpr std::array<CornerPair, 3> TrianglePairs{{{0, 1}, {1, 2}, {2, 0}}};
+constexpr std::array<CornerPair, 4> QuadrilateralPairs{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+constexpr std::array<CornerPair, 6> TetrahedronPairs{{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
+constexpr std::array<CornerPair, 12> HexahedronPairs{{{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                                      {4, 5}, {5, 6}, {6, 7}, {7, 4},
+                                                      {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+constexpr ShapeEdges NoEdges{0, 0, {}};
+constexpr ShapeEdges Triangle6Edges{1, 3, TrianglePairs};
+// Edge 0-1 holds node 3 next to corner 0 and node 6 next to corner 1.
+constexpr ShapeEdges Triangle10Edges{2, 3, TrianglePairs};
+constexpr ShapeEdges Quadrilateral8Edges{1, 4, QuadrilateralPairs};
+constexpr ShapeEdges Quadrilateral12Edges{2, 4, QuadrilateralPairs};
+constexpr ShapeEdges Tetrahedron10Edges{1, 4, TetrahedronPairs};
+constexpr ShapeEdges Hexahedron20Edges{1, 8, HexahedronPairs};
+// Edge 4-5 is at index 4, with 12 by corner 4 and 24 by corner 5.
+constexpr ShapeEdges Hexahedron32Edges{2, 8, HexahedronPairs};
+
+// The 10-node triangle counts 9 here, as its node 9 lies on no edge.
+static_assert(Triangle6Edges.NodeCount() == 6 && Triangle10Edges.NodeCount() == 9);
+static_assert(Quadrilateral8Edges.NodeCount() == 8 && Quadrilateral12Edges.NodeCount() == 12);
+static_assert(Tetrahedron10Edges.NodeCount() == 10);
+static_assert(Hexahedron20Edges.NodeCount() == 20 && Hexahedron32Edges.NodeCount() == 32);
 
 const std::vector<int> TriangleCorners{0, 1, 2};
 const std::vector<int> QuadrilateralCorners{0, 1, 2, 3};
 // Face flags go by position, so the order of the faces must not change. Each pair of successive
-// corners, the last and first included, must be a row of the shape's edge table.
+// corners, the last and first included, must be a corner pair of the shape's edges, in either order.
 const std::vector<std::vector<int>> TetrahedronCorners{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 const std::vector<std::vector<int>> HexahedronCorners{{0, 1, 2, 3}, {0, 4, 5, 1}, {0, 3, 7, 4},
                                                       {3, 7, 6, 2}, {1, 2, 6, 5}, {4, 5, 6, 7}};
 
 // The edge nodes from corner a to corner b.
 std::vector<int> EdgeNodes(const ShapeEdges& edges, int a, int b) {
-  for (const auto& row : edges.Rows) {
-    if (row[0] == a && row[1] == b)
-      return edges.PerEdge == 1 ? std::vector<int>{row[2]} : std::vector<int>{row[2], row[3]};
-    // The face walks this edge against its row, so two edge nodes come back in reverse: in the
+  for (std::size_t r = 0; r < edges.Pairs.size(); ++r) {
+    const auto [first, second] = edges.Pairs[r];
+    const bool against = first == b && second == a;
+    if (!against && (first != a || second != b)) continue;
+    std::vector<int> nodes;
+    for (int n = 0; n < edges.PerEdge; ++n) nodes.push_back(edges.Node(r, n));
+    // The face walks this edge against its pair, so two edge nodes come back in reverse: in the
     // 32-node hexahedron, corner 5 to corner 1 gives 29, 17.
-    if (row[0] == b && row[1] == a)
-      return edges.PerEdge == 1 ? std::vector<int>{row[2]} : std::vector<int>{row[3], row[2]};
+    if (against) std::reverse(nodes.begin(), nodes.end());
+    return nodes;
   }
   // Reached only if a corner table names a pair that the edge table lacks, which is a mistake in
   // the tables and not in the model.
